The fault-zone test that compares a copied zone with its original can pass when the runs without fault did not succeed. It looks at one exit code, although sweepfin2 can fail with exit code 0 and an error trail. It also checks the named file for write calls only, while the sweeps also fail opens, syncs, renames and unlinks. Both runs must be real successes, and each of those calls must have a file, so that the sweeps rest on a sound reference.

The test makes a clean run in the copy and another in the original, then asserts that `a.result.exit_code` is 0. Nothing asserts the result of `b`. Exit code 0 does not prove a success here, because a failing run may also end with exit code 0 and leave `erreur.tmp` in the zone's `$TMP`. `judge_fault_run` treats exit code 0 with a trail as a failure, and `sweep_every_call` checks for the trail after its own clean run. This test does not.

The comparison of `a.after` with `b.after` does not close that gap. The two zones start with the same files, so a defect that makes sweepfin2 give up makes it give up in the same way in both. Suppose both runs stop with exit code 0 and each writes the same `erreur.tmp`. Under the present lines the exit code check passes, and the files and the counts are equal. Only the check that some write touched `outil1.usi` might still object, and a run that fails after its first write on that file satisfies it. With the new lines the same pair of runs fails at the check for the trail, and the message carries the program's output.

I put the conditions for a success into one helper, `expect_success`, and apply it to both runs: exit code 0, no trail, and a pass file that no longer holds the text "old passes", which the preparation of the zone puts there. Repeating the assertions for `a` and `b` would also work, but the two lists could drift apart. The helper uses fatal assertions, and these return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it compares the files of failed runs.

The second gap is in the fault points. The test's name promises that the clean run names each one, but the path check covers writes alone. The sweeps also fail open, sync, rename and unlink calls, and they use `path_of` to say which file a fault hit. If the trace lost its sync lines, `path_of("sync:1:EIO")` would give an empty string, and the present test would not notice. The new loop goes through the four other kinds up to their counts and stops at that fault point.

For these kinds I ask only for a path that is not empty, not for one under the copy's root. A program may well open files that belong to its installation, so the stricter check used for writes would probably be wrong for opens. A loop over a count of zero would check nothing, so I also require at least one open, and at least one call among sync, rename and unlink together. I do not require one of each of those three, because the sweeps take them as one group and only need that group to be non-empty. Reads stay out, since the sweeps do not fail them.

The checks that exist now all stay, including the one on the exit code of `a`, which moves into the helper and now prints standard output as well as standard error. The comment above the test has to say that both runs end as successes. The new expectations agree with what `sweep_every_call` already demands of the plain zone and with the documented trace, which records every counted call with its path, so they should hold for the program as it stands.

@@ -13,8 +13,19 @@
 
 using faultzones::SweepCase;
 
+// A run without fault has ended as a success: exit code 0 and no trail (a run that fails may
+// end with exit code 0 too, and then only its trail tells), and the pass file no longer
+// holds the passes of the earlier run.
+void expect_success(const testkit::GeneratedZone& zone, const testkit::CleanRun& run) {
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+  ASSERT_FALSE(testkit::exists(zone.tmp() + "/erreur.tmp")) << run.result.out << run.result.err;
+  const std::string usi = testkit::relative_path(zone, zone.zone() + "/outil1.usi");
+  ASSERT_NE(run.after.count(usi) ? run.after.at(usi) : "", "old passes");
+}
+
 // The zones of the sweeps are copies of one prepared zone: a copy names its own folders and
-// runs as the zone it was copied from; the clean run tells the file of every fault point.
+// runs as the zone it was copied from, both to a success; the clean run tells the file of
+// every fault point of the sweeps.
 TEST(SweepFaultZones, ACopyRunsAsItsOriginalAndTheCleanRunNamesEachFaultPoint) {
   const auto made = faultzones::prepared(faultzones::plain_zone());
   testkit::GeneratedZone copy(testkit::GeneratedZone::CopyOf{*made});
@@ -26,7 +37,14 @@
 
   const testkit::CleanRun a = testkit::clean_run(copy, "sweepfin2");
   const testkit::CleanRun b = testkit::clean_run(*made, "sweepfin2");
-  ASSERT_EQ(a.result.exit_code, 0) << a.result.err;
+  {
+    SCOPED_TRACE("the copy");
+    ASSERT_NO_FATAL_FAILURE(expect_success(copy, a));
+  }
+  {
+    SCOPED_TRACE("the original");
+    ASSERT_NO_FATAL_FAILURE(expect_success(*made, b));
+  }
   EXPECT_EQ(a.after, b.after);
   EXPECT_EQ(a.counts, b.counts);
   // Every write is on a file of the copy, the pass file's among them.
@@ -37,6 +55,15 @@
     usi = usi || path == copy.zone() + "/outil1.usi";
   }
   EXPECT_TRUE(usi);
+  // The calls of the other kinds that the sweeps fail have their files too (an open may be
+  // on a file outside the zone), and neither group of them is empty.
+  for (const char* kind : {"open", "sync", "rename", "unlink"})
+    for (long n = 1; n <= a.counts.at(kind); ++n) {
+      const std::string fault = std::string(kind) + ":" + std::to_string(n) + ":EIO";
+      ASSERT_NE(a.path_of(fault), "") << fault;
+    }
+  EXPECT_GT(a.counts.at("open"), 0);
+  EXPECT_GT(a.counts.at("sync") + a.counts.at("rename") + a.counts.at("unlink"), 0);
   EXPECT_EQ(a.path_of("write:1+:ENOSPC"), a.path_of("write:1:ENOSPC"));
   EXPECT_EQ(a.path_of("write:999:ENOSPC"), "");
 }
